Simplify `to_ascending_order`. It keeps a sorted copy of the qubits only to look up each qubit's position in it, and it recomputes the same moved indices for every matrix entry. The relabelling should be easier to read and check, and give exactly the same matrices.

`to_ascending_order` has two jobs: find the new bit of each qubit, then apply that bit permutation to the rows and columns of a matrix. For the first, it copies `bit_qubits` into `sorted`, sorts the copy and searches it with `std::find` for each qubit. The position found is simply the number of smaller qubits, so the copy, the sort and the iterator subtraction obscure a one-line definition. For the second, a double loop calls `move_bits` twice per entry, although the moved index depends only on the row or only on the column. An 8 x 8 matrix therefore makes 128 calls to obtain eight distinct values.

I count the smaller qubits directly with `std::count_if`. For `bit_qubits` {5, 2, 7}, the present code sorts to {2, 5, 7} and finds positions 1, 0 and 2. The count gives the same: one qubit is below 5, none is below 2 and two are below 7. Both ways are quadratic in the number of qubits, which does not matter for lists this short.

For the matrix I use Eigen's `PermutationMatrix`, since `QMatrixXcd` is already an Eigen type. I could store the moved indices in a vector and keep the double loop, but the permutation product says outright that one permutation acts on both sides. With `indices()[i]` set to `move_bits(i)`, the left product sends row i to that index, and the transpose on the right does the same for columns. In the example, 0b001 moves to 0b010 and 0b011 stays, so entry (1, 3) lands at (2, 3) under both versions. Entries are only moved, never multiplied, so there is no rounding. The indices are stored as `int`, hence the cast, and any dense matrix that fits in memory has far fewer rows than that limit.

Distinct qubits are still required, because otherwise the indices would not form a permutation, so the comment keeps that condition and now explains it by counts. Gate matrices are square, so sizing the permutation by `matrix.rows()` covers the columns too. A test should compare `matrix()` of a three-qubit `Oracle` on [5, 2, 7], built from a unitary with no symmetry between its qubits, with the entries moved by hand. It should also check a `TOFFOLI` whose qubits are out of order, such as (4, 0, 2).

@@ -56,15 +56,14 @@
 /// qubit; `bit_qubits[j]` is the qubit on bit j of `matrix`.
 QMatrixXcd to_ascending_order(const QMatrixXcd &matrix, const Qubits &bit_qubits)
 {
-    // The qubits must be distinct, which make_gate and Oracle both enforce; with distinct qubits
-    // the position of each qubit in `sorted` is a bijection onto the bits 0..n-1.
-    Qubits sorted = bit_qubits;
-    std::sort(sorted.begin(), sorted.end());
+    // A qubit's new bit is the number of qubits smaller than it. The qubits must be distinct, which
+    // make_gate and Oracle both enforce; then these counts are a bijection onto the bits 0..n-1.
     std::vector<std::size_t> new_bit(bit_qubits.size());
-    // Worked example: bit_qubits {5, 2, 7} sorts to {2, 5, 7}, which gives new_bit {1, 0, 2}. Bit
+    // Worked example: bit_qubits {5, 2, 7} gives new_bit {1, 0, 2}, as only 2 is below 5. Bit
     // 0 (qubit 5) moves to bit 1, and bit 1 (qubit 2) moves to bit 0.
     for (std::size_t j = 0; j < bit_qubits.size(); ++j)
-        new_bit[j] = static_cast<std::size_t>(std::find(sorted.begin(), sorted.end(), bit_qubits[j]) - sorted.begin());
+        new_bit[j] = static_cast<std::size_t>(std::count_if(bit_qubits.begin(), bit_qubits.end(),
+                                                            [&](qsize_t q) { return q < bit_qubits[j]; }));
 
     // move_bits sends each set bit j of an index to new_bit[j]. Continuing the example, row index
     // 0b001 becomes 0b010 and 0b011 stays 0b011.
@@ -76,13 +75,12 @@
         return moved;
     };
     // The same bit permutation is applied to rows and columns, so the result is the same operator
-    // with its qubits relabelled. Every entry is written exactly once because move_bits is a
+    // with its qubits relabelled. The moved indices form a permutation because move_bits is a
     // bijection.
-    QMatrixXcd result(matrix.rows(), matrix.cols());
-    for (Eigen::Index r = 0; r < matrix.rows(); ++r)
-        for (Eigen::Index c = 0; c < matrix.cols(); ++c)
-            result(move_bits(r), move_bits(c)) = matrix(r, c);
-    return result;
+    Eigen::PermutationMatrix<Eigen::Dynamic> relabelling(matrix.rows());
+    for (Eigen::Index i = 0; i < matrix.rows(); ++i)
+        relabelling.indices()[i] = static_cast<int>(move_bits(i));
+    return relabelling * matrix * relabelling.transpose();
 }
 
 /// The gate's matrix over all its qubits, bit k on the k-th smallest, controls
